Making the temporary for a save goes wrong in some edge cases. A long file name can be cut in the middle of a UTF-8 character, which some file systems refuse. A leftover temporary that may be written but not read is never cleared. When the file system refuses the lock, the new empty temporary stays in the user's folder. The busy wait also starts afresh for every writer met, so a save can block far longer than its caller allowed. Handle these cases, and make the given wait the limit for all waiting on locks together, ending in the busy error.

Four weak spots meet in the making of the temporary: how its name is built, how a file already under that name is opened, what happens when the lock is refused, and how long the lock is waited for. They belong together because each one decides whether a save gets a usable temporary or leaves a mess behind. By the file kit's own description, a save that cannot make a temporary writes the target in place, which is not atomic. A needless failure here therefore costs the user the protection that the class exists for.

The name comes first. The constructor takes `fileName(target).substr(0, kMaxTempBaseLength)`, and that limit is 200 bytes, not characters. A name of 80 three-byte characters is 240 bytes long. Cutting it at 200 keeps 66 whole characters, which are 198 bytes, and then two bytes of the next character. Many file systems accept such a name, but one that takes only valid UTF-8 refuses it, although the target's own name is perfectly good.

I want the cut to step back to the start of the character it falls into. The byte at index 200 is the first one dropped. If it is a continuation byte, I move the end back until it stands on a byte that is not one. For the 80-character name the end goes from 200 to 199 to 198 and stops, so the base becomes exactly 66 characters. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the name is not UTF-8 and the cut stays at 200.

Names of up to 200 bytes come out as they are, and so do longer ASCII names. The only names that change are those cut inside a character. On a file system that accepts half a character, a leftover under such a name from an earlier run is no longer found by the next save, and a running older copy would use a different name for its lock. I accept that for these rare long names. Trying the old spelling first and the clean one after a refusal would keep two names per target alive, and the lock depends on there being one.

The second spot is opening a file that is already there. `create()` opens it with `O_RDONLY`, and on any error but `ENOENT` it gives up. The temporary can receive the target's mode through `keepMode()` before it is renamed. If the target has mode 0200 and the writer dies after that point, the leftover has mode 0200 too. An ordinary user then gets `EACCES` from the open at every later save, so the leftover is never removed.

There is a second reason to prefer write access. On NFS, `flock()` can be carried out as a record lock, and an exclusive record lock needs a descriptor that is open for writing. A leftover opened with `O_RDONLY` can then fail to lock with `EBADF`, even though nobody holds it.

Opening only with `O_WRONLY` would merely move the problem, because a leftover with mode 0400 would then be refused. So I try writing first and fall back to reading unless the name is gone. The fallback also keeps the outcome for odd objects. A folder refuses `O_WRONLY` with `EISDIR`, and a FIFO without a reader refuses it with `ENXIO`, but both open for reading and still reach the regular-file check that returns `EEXIST`. A leftover that allows neither access still gives `EACCES`, since without a descriptor there is no lock to prove it abandoned.

The third spot is a refused lock. When `lockExclusive()` fails, `create()` returns the error at once, even if this very call has just created the file. On a file system without `flock()` support that means an empty hidden file beside the user's document. The next save finds it, fails to lock it as well, and leaves it there again. The file has to go when this writer made it and the lock failed for a reason other than `kBusy`.

`kBusy` is the exception because it has a harmless meaning for a file we made. Another writer has opened it between our `open()` and our `flock()`, has locked it and takes it for a leftover, so that writer unlinks it. For the other errors I remove the file only while the name still names the inode we created. That check is the same one `create()` makes after locking, so I put it in one helper that both places use. The result after locking stays as it is: a missing or different file leads to another attempt, and any other `lstat()` failure is returned.

This removal happens without the lock, so a small window remains between the check and the `unlink()`. It matters only if locking fails for us and works for another writer at the same moment, for example when the system is briefly out of locks. That writer would have to replace the file within that window. Where locks are not supported at all, every other writer fails at the same step and cannot replace the file. I prefer that narrow case to a file left behind every time.

The fourth spot is the wait. `lockExclusive()` computes its deadline from `wait` on entry, and `create()` may call it up to 100 times. Take a `busyWait` of 500 ms and a first writer that holds the lock for 400 ms and then renames its file. We get the lock, see that the name has moved on, and try again. If a second writer now holds a new temporary for 400 ms, the present code waits for it too, about 800 ms in all. With more writers this can go on much longer.

Computing the deadline once in `create()` and handing it to every `lockExclusive()` call settles this. In the example the save returns `kBusy` at about 500 ms. A caller can notice this: under heavy contention a save may now report busy where it used to get through after a longer wait. The busy wait is meant as the caller's limit, so I think that is right. `flock()` is still tried before the clock is read, which means a free lock is taken even when the deadline has passed.

The poll itself can overshoot as well. It always sleeps for the full 5 ms, so a caller that allows 2 ms waits at least 5. Sleeping until the earlier of the next poll and the deadline keeps short waits honest, and the lock gets one last try when the deadline comes. A wait of zero still gives `kBusy` directly after the first failed try.

Tests should pin down the cases that an ordinary file system can show. With a name of 80 three-byte characters, the temporary present between `create()` and `replaceTarget()` should have a valid UTF-8 name. A planted, unlocked leftover of mode 0200 should be replaced when the test does not run as root. For the wait, two holders in turn should make `create()` return `kBusy` near the given time, with generous margins. The refused lock needs a file system without `flock()`, so that one probably has to be checked by hand.

@@ -18,13 +18,15 @@
 
 namespace {
 
-constexpr std::size_t kMaxTempBaseLength = 200; // leaves room for the suffix within NAME_MAX
+constexpr std::size_t kMaxTempBaseLength = 200; // bytes; leaves room for the suffix within NAME_MAX
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
 constexpr int kMaxTempAttempts = 100;
 
-// Takes the exclusive lock on `fd`, waiting up to `wait` for its holder.
-SystemError lockExclusive(int fd, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Takes the exclusive lock on `fd`, waiting until `deadline` for its holder. The lock is tried
+// at least once, so a free one is taken even when the deadline has passed.
+SystemError lockExclusive(int fd, Deadline deadline) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
@@ -32,14 +34,67 @@
             continue;
         if (errno != EWOULDBLOCK)
             return errno;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const Deadline now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return kBusy;
-        std::this_thread::sleep_for(kLockPoll);
+        // Not past the deadline, which may be nearer than the next poll.
+        const Deadline next = now + kLockPoll;
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
     }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The part of a target's name that goes into its temporary's name: all of it, or as much as
+// kMaxTempBaseLength allows. A UTF-8 character that the cut would split is left out whole,
+// because some file systems refuse a name that is not valid UTF-8.
+std::string temporaryBase(std::string name) {
+    if (name.size() <= kMaxTempBaseLength)
+        return name;
+    const auto isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    // name[end] is the first byte dropped; a character has at most three continuation bytes.
+    std::size_t end = kMaxTempBaseLength;
+    while (end > kMaxTempBaseLength - 3 && isContinuation(name[end]))
+        --end;
+    // More of them in a row is not UTF-8: cut at the limit.
+    if (isContinuation(name[end]))
+        end = kMaxTempBaseLength;
+    name.resize(end);
+    return name;
+}
+
+// Opens what is already under the temporary's name; invalid, with errno set, on failure.
+// Writing is tried first: an exclusive lock can need it (NFS), and a leftover may have been
+// given a mode without read permission. Reading is the fallback, for a leftover that is
+// read-only and for a folder or FIFO, which the caller then recognises by its type.
+FileDescriptor openExisting(const char* name) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    FileDescriptor fd(::open(name, O_WRONLY | kFlags));
+    if (!fd.isValid() && errno != ENOENT)
+        fd = FileDescriptor(::open(name, O_RDONLY | kFlags));
+    return fd;
+}
+
+// Tells in `same` whether `name` still names the file `mine`. A name that is gone is no error.
+SystemError stillNames(const char* name, const struct stat& mine, bool& same) {
+    same = false;
+    struct stat named {};
+    if (::lstat(name, &named) != 0)
+        return errno == ENOENT ? 0 : errno;
+    same = sameFile(mine, named);
+    return 0;
+}
+
+// Removes a temporary that this writer has made but could not lock, unless the name has
+// passed to another file meanwhile.
+void removeUnlocked(const char* name, const struct stat& mine) {
+    bool same = false;
+    if (stillNames(name, mine, same) == 0 && same)
+        ::unlink(name);
 }
 
 } // namespace
@@ -55,7 +110,7 @@
 FileReplacement::FileReplacement(std::string target)
     : m_platform(std::make_unique<Platform>()) {
     m_platform->temporary =
-        parentDirectory(target) + "/." + fileName(target).substr(0, kMaxTempBaseLength) + ".vantorel-save";
+        parentDirectory(target) + "/." + temporaryBase(fileName(target)) + ".vantorel-save";
     m_platform->target = std::move(target);
 }
 
@@ -75,6 +130,8 @@
 SystemError FileReplacement::create(std::uint32_t mode, std::chrono::milliseconds busyWait) {
     Platform& p = *m_platform;
     const char* name = p.temporary.c_str();
+    // One deadline for all attempts: each may meet another writer's lock.
+    const Deadline deadline = std::chrono::steady_clock::now() + busyWait;
     for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
         bool created = true;
         FileDescriptor fd(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_t(mode)));
@@ -82,7 +139,7 @@
             if (errno != EEXIST)
                 return errno;
             created = false;
-            fd = FileDescriptor(::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+            fd = openExisting(name);
             if (!fd.isValid()) {
                 if (errno == ENOENT)
                     continue; // gone meanwhile: its writer has just finished
@@ -95,17 +152,19 @@
         // Only a regular file can be a temporary of ours; anything else is left alone.
         if (!S_ISREG(mine.st_mode))
             return EEXIST;
-        if (const SystemError err = lockExclusive(fd.get(), busyWait))
+        if (const SystemError err = lockExclusive(fd.get(), deadline)) {
+            // Where locks are refused, no later save could clear the new file away either.
+            // When busy, another writer has taken it for a leftover and removes it itself.
+            if (created && err != kBusy)
+                removeUnlocked(name, mine);
             return err;
+        }
         // The lock holds only while the name still names the file locked: a writer that held
         // it before may have renamed it over its target or removed it.
-        struct stat named {};
-        if (::lstat(name, &named) != 0) {
-            if (errno == ENOENT)
-                continue;
-            return errno;
-        }
-        if (!sameFile(mine, named))
+        bool same = false;
+        if (const SystemError err = stillNames(name, mine, same))
+            return err;
+        if (!same)
             continue;
         if (!created) {
             if (::unlink(name) != 0 && errno != ENOENT)
